The export tests check no result row that carries the entry that found it. Cover such rows: their addresses should take scheme and port from the entry and leave out its password, while CSV keeps the plain location. Otherwise a lost TLS scheme or leaked password goes unnoticed.

ResultAddress takes a second argument, the entry, and ExportedRow has an entry field with an empty default. The address rows, such as sub_delimiters_stay, consist of a name, a location and the expected address, so they only exercise the call without an entry. The FormatExport checks do not set the field either. If ResultAddress ignored the entry, or FormatExport failed to pass it on, the tests would still pass.

That matters because a location names its server without the password and without a scheme. For the location "u@h/a" and the entry "ftpes://u:p@h", the expected address is "ftpes://u@h/a". Today no check would notice an address that starts with "ftp://" instead, or one that still contains ":p". With the new checks, both mistakes fail.

I could add an entry member to AddressCase, but the existing cases are about escaping and credentials within a location, and they need no entry. A small separate test that calls ResultAddress directly is easier to read. It covers explicit TLS, implicit TLS on port 2121, and an entry without a scheme, which should still give "ftp://". The ftpes location contains a space, so the same check also pins down that the path is escaped when an entry is given. I keep start directories out of the entries, because these checks are about how the server is named. I also give the ftps entry an explicit port, so that the expectation does not depend on how a default port is written.

A direct test does not show that FormatExport passes the entry on, so that needs its own check. I use one row with an entry and one without, which also shows that the first row's scheme does not carry over to the second. The same rows go through CSV, where the first line after the heading should be "u@h/a,1,1 bytes,other": the CSV columns are location, size, size text and type, so neither the scheme nor the password of the entry belongs there.

@@ -54,6 +54,13 @@
                     "ftp://h/%22a%22%3Cb%3E%5Bc%5D%7Bd%7D%7Ce%5Cf%5Eg%60"},
         AddressCase{"sub_delimiters_stay", "h/a!$&'()*+,;=b-._~", "ftp://h/a!$&'()*+,;=b-._~"}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+// The entry that found a row gives the address its scheme and port, but never its password.
+TEST(ResultAddressWithEntry, NamesTheServerAsTheEntryReads) {
+    EXPECT_EQ(ResultAddress("u@h/pub/x y", "ftpes://u:p@h"), "ftpes://u@h/pub/x%20y");
+    EXPECT_EQ(ResultAddress("u@h:2121/x", "ftps://u:p@h:2121"), "ftps://u@h:2121/x");
+    EXPECT_EQ(ResultAddress("u@h/x", "u:p@h"), "ftp://u@h/x");
+}
 
 // Only the text's ending decides. "/tmp/csv" lacks the dot, "/tmp/out.csv/list" ends in "list",
 // and the empty name falls to Addresses.
@@ -126,6 +133,15 @@
                                                      "h/c d,3,3 bytes,other\r\n");
 }
 
+// Each row's own entry decides its address. CSV writes the location and nothing of the entry.
+TEST(ExportTest, EntryShowsInAddressesButNotInCsv) {
+    const std::vector<ExportedRow> rows = {{"u@h/a", 1, "ftpes://u:p@h"}, {"h/b", 2}};
+    EXPECT_EQ(FormatExport(ExportFormat::Addresses, rows), "ftpes://u@h/a\nftp://h/b\n");
+    EXPECT_EQ(FormatExport(ExportFormat::Csv, rows), "Location,Size in bytes,Size text,Type\r\n"
+                                                     "u@h/a,1,1 bytes,other\r\n"
+                                                     "h/b,2,2 bytes,other\r\n");
+}
+
 // With no rows, the address form is empty but CSV still writes its heading.
 TEST(ExportTest, NoRowsGiveOnlyTheHeading) {
     EXPECT_EQ(FormatExport(ExportFormat::Addresses, {}), "");
